The fault-injection tests set each kind of fault but barely check how it ends. Nothing checks that clearFaults takes back a NAK reason, a dropped-reply rule or a delay. Nothing checks that the camera stays off through clearFaults and answers again once power returns, or that a subscription works after its fault is gone. A leftover fault would quietly disturb whatever a test does next. Please have the tests pin down how these faults end, including several kinds set together and an unreadable model, and confirm that normal answers come back in full and on time.

The contract I want to pin down is stated in the simulator's header: each fault stays until cleared, and clearFaults clears all of them except power. The tests are good at showing that a fault bites, but they mostly stop there. The camera-off test ends with the refused shutter, and the subscription test ends with the unanswered request, so neither shows the simulator recovering.

Where a NAK reason, a drop rule or a delay is ended today, it is ended by its own setter. The NAK test calls setNakReason(0, true), the no-reply test calls clearNoReply, and the delay test sets the delay for 8/11 back to 0. None of these goes through clearFaults, so a version of clearFaults that forgot the NAK reason, the drop rules or the delays would still pass all three.

The recovery checks themselves are also thin. After clearNoReply the only question asked is whether a model reply arrives, and after the delay is set to 0 it is whether an 8/11 reply arrives within 300 ms. Neither line looks at the result, the NAK reason or the answer, so a reply that came back failed or empty would count as recovered.

I therefore want one shared definition of an undisturbed camera. The helper expectUndisturbed sends 8/11 and then the model request, each with a 300 ms wait. It expects result 0, NAK reason 0 and kStatusSize bytes, which is 384, for 8/11, and the single byte 55 for the model. It also checks that the last two logged operations have the outcome Replied, which rules out a reply that was delayed but still arrived in time. A label passed to SCOPED_TRACE tells which caller failed, because otherwise every failure would point at the same helper lines.

I considered a single new test that sets everything and clears it, and leaving the others alone. That would be shorter, but a failure there would not say which kind survived. Checking each kind in the test that already owns it gives a precise failure, and one combined test on top covers the kinds being present together. Putting clearFaults into the fixture's teardown would not help, since it would hide a leftover instead of detecting it.

Power is the exception, so its check runs the other way round. After the existing -103 answers, clearFaults must leave powerOn false, and CAMLINK_GET_LENS must still answer -103. Only setPower(true) brings the result back to 0, and then the shared check must pass. I use a getter and not the shutter, because reading the lens changes nothing in the camera and needs no assumption about whether a recording can start.

For NAK reasons there are two states to clear: a pending reason for the next failure and a lasting one for every failure. A loop over both values of everyFailure sets -9, calls clearFaults and then injects a new -101 for 12/5. The injection has to come after the clearing, because clearFaults also removes the rule that made 12/5 fail, and a successful reply would say nothing about the reason.

As an example, take the lasting reason -9. The present ending overwrites whatever is there with 0 and reads 0, whatever clearFaults does. With the new sequence, the reply to 12/5 must have result -101 and NAK reason 0. If clearFaults forgot the reason, the same reply would carry -9 and the check would fail.

For dropped replies I also want to know that clearNoReply is narrow. A -101 fault on 7/30 is set before the call and must still be there afterwards, while 8/11 and the model must be whole again, since both the rule for 8/11 and the one for any are gone. After that, the same two rules are set again and clearFaults ends them, which this time must also release 7/30.

The delay case sets 2000 ms both for 8/11 and for any, then calls clearFaults before sending anything. The size of the delay matters: if either rule survived, the helper's 300 ms wait would run out, got would be false and the answer would have 0 bytes instead of 384. No request is sent while the delays are active, so no late reply is on its way when the helper runs, and the test gains hardly any running time.

The subscription test currently finishes while the CR requests are still being dropped. I add a clearFaults and then the fixture's subscribe(1), which takes the answer off the daemon mailbox, and expect state().subscribed to be true. This relies on the simulator updating its state before it answers. That is probably so, because the answer reports the outcome, but it is the one ordering assumption here that is worth keeping in mind.

The combined test sets an unreadable model, a -101 fault for any operation, a lasting NAK reason, an answer cut of 0 bytes, a 400 ms delay for 8/11 and a drop rule for the model request. I keep the delay off the model request on purpose, so that the test does not depend on whether dropping or delaying wins. Before clearing, it confirms that the mix really bites: 8/11 comes back with -101 and -9 and is logged as Delayed, and the model request gets no reply within 300 ms. I do not check what an unreadable model answers on the wire, only that its state flag is set and then cleared.

All existing checks stay as they are, and the new ones come after them or beside them. The expected values come from the header's description of the faults and from numbers these tests already use, so the simulator itself should need no change. If one of the checks does fail, the likely cause is a clearing gap in the simulator, which is exactly what these tests are meant to reveal.

@@ -7,6 +7,26 @@
 
 using namespace camsim_test;
 using camsim::OpMatch;
+
+namespace {
+
+// The answers of an undisturbed camera: neither 8/11 nor the model request is failed, dropped,
+// held back or cut, and the log has both as replied. `when` names the caller in a failure.
+void expectUndisturbed(const camsim::CameraSim& sim, Requester& req, const char* when) {
+    SCOPED_TRACE(when);
+    Reply st = req.call(CAMLINK_OP_REMOTE, {8, 11}, 300);
+    EXPECT_TRUE(st.got);
+    EXPECT_EQ(0, st.result);
+    EXPECT_EQ(0, st.nak);
+    EXPECT_EQ(size_t(camsim::kStatusSize), st.answer.size());
+    Reply model = req.call(CAMLINK_OP_MODEL, {}, 300);
+    EXPECT_TRUE(model.got);
+    EXPECT_EQ(std::vector<uint8_t>{55}, model.answer);
+    for (const camsim::OpRecord& op : sim.ops(2))
+        EXPECT_EQ(camsim::OpOutcome::Replied, op.outcome) << op.name();
+}
+
+}  // namespace
 
 // With the camera off, satchel NI still answers 0 with the byte 2, the model and CSI set still
 // succeed, while direct and set-value operations answer -103. The refused shutter leaves recording
@@ -22,6 +42,14 @@
     EXPECT_EQ(0, req->call(CAMLINK_OP_CSI_SET, be32(7) + le32(1)).result);
     EXPECT_EQ(-103, req->direct(CAMLINK_SHUTTER, {1}).result);
     EXPECT_FALSE(sim->state().recording());
+    // clearFaults leaves the power alone; setPower(true) makes the camera answer again.
+    sim->clearFaults();
+    EXPECT_FALSE(sim->state().powerOn);
+    EXPECT_EQ(-103, req->direct(CAMLINK_GET_LENS).result);
+    sim->setPower(true);
+    EXPECT_TRUE(sim->state().powerOn);
+    EXPECT_EQ(0, req->direct(CAMLINK_GET_LENS).result);
+    expectUndisturbed(*sim, *req, "power on again");
 }
 
 TEST_F(SimTest, FaultsHitOnlyTheChosenOperations) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(-7, req->remote(12, 5, {0}).nak);
     sim->setNakReason(0, true);
     EXPECT_EQ(0, req->remote(12, 5, {0}).nak);
+    // clearFaults takes back a pending reason as well as a lasting one. It also removes the rule
+    // for 12/5, so the failure that would show the reason is injected afresh.
+    for (bool everyFailure : {false, true}) {
+        sim->setNakReason(-9, everyFailure);
+        sim->clearFaults();
+        ASSERT_EQ(0, sim->injectFault(OpMatch::remote(12, 5), -101));
+        Reply refused = req->remote(12, 5, {0});
+        EXPECT_EQ(-101, refused.result) << "everyFailure " << everyFailure;
+        EXPECT_EQ(0, refused.nak) << "everyFailure " << everyFailure;
+    }
 }
 
 // The dropped request times out after 300 ms. ops(2) lists the last two records oldest first, so
@@ -80,8 +118,18 @@
     EXPECT_EQ(camsim::OpOutcome::Dropped, sim->ops(2)[0].outcome);
     sim->setNoReply(OpMatch::any());
     EXPECT_FALSE(req->call(CAMLINK_OP_MODEL, {}, 300).got);
+    // clearNoReply ends both rules but leaves a fault of another kind in place.
+    ASSERT_EQ(0, sim->injectFault(OpMatch::remote(7, 30), -101));
     sim->clearNoReply();
     EXPECT_TRUE(req->call(CAMLINK_OP_MODEL, {}).got);
+    expectUndisturbed(*sim, *req, "clearNoReply");
+    EXPECT_EQ(-101, req->remote(7, 30).result);
+    // clearFaults ends the same two rules, and that fault with them.
+    sim->setNoReply(OpMatch::remote(8, 11));
+    sim->setNoReply(OpMatch::any());
+    sim->clearFaults();
+    expectUndisturbed(*sim, *req, "clearFaults after setNoReply");
+    EXPECT_EQ(0, req->remote(7, 30).result);
 }
 
 // The delayed reply comes after the reply to a later request: that one is discarded on the way
@@ -98,6 +146,11 @@
     EXPECT_EQ(1, req->queuedReplies());
     sim->setDelay(OpMatch::remote(8, 11), 0);
     EXPECT_TRUE(req->call(CAMLINK_OP_REMOTE, {8, 11}, 300).got);
+    // clearFaults ends the delay of one operation and the delay of any.
+    sim->setDelay(OpMatch::remote(8, 11), 2000);
+    sim->setDelay(OpMatch::any(), 2000);
+    sim->clearFaults();
+    expectUndisturbed(*sim, *req, "clearFaults after setDelay");
 }
 
 TEST_F(SimTest, CutAnswersKeepTheirFirstBytesOnlyOnSuccess) {
@@ -130,4 +183,30 @@
     sendSubscription(1);
     Event e;
     EXPECT_FALSE(daemon->next(&e, 300));
-}
+    // With the rule gone, the next request is answered and takes effect.
+    sim->clearFaults();
+    subscribe(1);
+    EXPECT_TRUE(sim->state().subscribed);
+}
+
+// Faults of every kind but power, set together, are all gone after one clearFaults.
+TEST_F(SimTest, ClearFaultsEndsSeveralKindsAtOnce) {
+    sim->setModelUnreadable(true);
+    ASSERT_EQ(0, sim->injectFault(OpMatch::any(), -101));
+    sim->setNakReason(-9, true);
+    sim->setAnswerCut(OpMatch::any(), 0);
+    sim->setDelay(OpMatch::remote(8, 11), 400);
+    sim->setNoReply(OpMatch::link("MN"));
+    // The faults do act together: 8/11 fails late and with the reason, the model request is
+    // dropped.
+    EXPECT_TRUE(sim->state().modelUnreadable);
+    Reply st = req->remote(8, 11);
+    EXPECT_EQ(-101, st.result);
+    EXPECT_EQ(-9, st.nak);
+    EXPECT_EQ(camsim::OpOutcome::Delayed, sim->ops(1)[0].outcome);
+    EXPECT_FALSE(req->call(CAMLINK_OP_MODEL, {}, 300).got);
+
+    sim->clearFaults();
+    EXPECT_FALSE(sim->state().modelUnreadable);
+    expectUndisturbed(*sim, *req, "clearFaults after several kinds");
+}
